The expected runs for triangles, rotated rectangles and rotated ellipses come from the library's own scanlinesForPolygon. A mistake in the polygon conversion therefore appears on both sides of the random comparison and goes unnoticed, and only a few fixed samples would catch it. Please check the conversion against its documented rule: one run per row, from the leftmost to the rightmost outline pixel. Cover concave and self-crossing outlines, negative and fractional corners, and corner order. Also pin a few degenerate triangles. The existing checks should stay as they are.

The comment above reference() admits the gap. For the three kinds filled as polygons, the expected runs come from the library's scanlinesForPolygon, so the comparison covers clipping and the choice of corners but not the conversion. If scanlinesForPolygon loses a pixel at the end of a row, the expected value loses it too and the two sides still agree.

Some fixed samples do reach the conversion. The "triangle" case expects five rows narrowing from 0..4 to 0..0, and "unrotated rectangle" expects two rows of 1..3. Both are convex outlines with whole, non-negative corners after truncation, and their edges are horizontal, vertical or diagonal. Neither says anything about a notch, a crossing, a corner at -0.9 or an outline with many corners.

The rule to check against is already written down. The rasterizer header describes scanlinesForPolygon as one run per row from the leftmost to the rightmost outline pixel, and it speaks of truncated pixels. That is enough for a plain second implementation: truncate the corners, walk each edge with bresenham, the closing one included, and keep the smallest and largest column seen in each row. An ordered map from row to column pair does this in a few lines, and the result is easy to check by eye.

The obvious move is to call this new function inside reference() in place of scanlinesForPolygon. I prefer to leave reference() alone and compare the two conversions directly in tests of their own. The existing comparison then keeps tying rasterize to scanlinesForPolygon, and the new one ties scanlinesForPolygon to the outline. When something breaks, the failing test shows which of the two links is wrong, and no existing check changes its meaning.

There is a second reason for keeping them apart, which is the order of the runs. The header promises one run per row but does not say in which order the rows come. The "triangle" sample lists them from the top down, and that is probably the general order, but I do not want a new test to rest on an inference. So I sort the library's runs by row before comparing them. The expected side comes out of the map in ascending row order anyway.

Sorting by row alone hides nothing else. If the conversion produced two runs for one row, the sorted list would be longer than the expected one and the comparison would fail. A missing row fails in the same way, and a wrong end column fails on the run itself. Only the order is left open here, and the existing exact comparison still checks it between rasterize and scanlinesForPolygon.

The hourglass with corners (0, 0), (4, 0), (0, 4), (4, 4) shows what the rule demands. Its edge from (4, 0) to (0, 4) passes through column 3 on row 1, and the closing edge from (4, 4) to (0, 0) passes through column 1. Row 1 is therefore 1..3, row 2 shrinks to 2..2, and row 4 is 0..4 again. A conversion that forgot the closing edge would give 3..3 on row 1. The comparison in its present form accepts such a result for any polygon kind, because both sides make the same mistake, while the new sample rejects it.

The notch sample covers the other surprising consequence of the rule. For (0, 0), (6, 0), (6, 4), (3, 1), (0, 4) an even-odd fill would leave a gap below (3, 1). The documented rule ignores the gap, because the vertical sides at columns 0 and 6 are the extremes of all five rows. The expected runs are 0..6 on rows 0 to 4. It is worth having this in the tests as a fixed fact, since someone could otherwise take the filled notch for a bug and change it.

Negative fractions need a sample because truncation and rounding down differ there. The outline (-0.9, -0.9), (3.9, -0.5), (3.2, 3.9), (-0.1, 3.1) truncates to the square from (0, 0) to (3, 3), so the runs are 0..3 on rows 0 to 3. Rounding down would move the first corner to (-1, -1) and add a row. A further sample lies at negative whole coordinates, because scanlinesForPolygon takes no bounds and must return those rows unclipped.

Fixed samples only reach the cases I think of, so a random comparison goes with them. Each round checks three outlines: a random polygon with 3 to 8 corners, the corners of a random rotated rectangle and the 20 points of a random rotated ellipse. Random corners in no particular order usually give concave or self-crossing outlines once there are more than a few of them. Some polygons have both coordinates of a corner cut to whole numbers, so that exact pixel positions turn up beside fractions. I draw the two coordinates in separate statements, so the draws for a polygon do not depend on the order in which a compiler evaluates arguments.

I also want a property that needs no second implementation. The outline is the same set of pixels whichever corner comes first and whichever way round it is walked, and the header says bresenham gives the same pixels from either end. So reversing the corners, and then moving the first corner to the back, must leave the sorted runs unchanged. This would catch an edge treated specially at the start or the end of the list, even if my own version of the rule shared a misunderstanding with the library.

One limit remains, and the comments should state it. The new expected runs still use the library's bresenham for the edges, as the lines and paths in this file do. An error in bresenham itself would therefore pass the random polygon comparison. The fixed polygon samples help a little, because their edges are horizontal, vertical or exactly diagonal and their expected pixels are worked out by hand.

For rasterize itself I add a few triangles to the documented samples, chosen so that each covers a single row and the row order does not matter. Three equal corners at (7.9, 8.1) give the one pixel 8, 7..7. Three corners on row 3 with columns 6.5, 1.9 and 4 give 1..6. A flat triangle from column -4 to 120 is clipped to 0..99 in a window 100 columns wide. One with rows -0.9, -0.5 and -0.2 lands on row 0 instead of disappearing above the image.

I leave out an empty corner list and lists of one or two corners. The header does not say what scanlinesForPolygon does with them, and the three kinds that use it have 3, 4 and 20 corners, so a test there would only freeze an accident. Beyond the tests, the code needs the map header, and two comments need new wording: the overview near the top, which lists what the file checks, and the one above reference(), which says that the conversion is not covered. No library code changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,9 +25,10 @@
 // Tests the rasterizer against plain reimplementations of the drawing rules. For a random shape,
 // reference picks the raw runs by kind and clips them with trimScanlines; the result must equal
 // the library's runs exactly, order included, under several bounds. Fixed samples pin known
-// outputs, a separate test checks the bounds without relying on the reference code, and others tie
-// getStrokePath to the runs of lines, curves and polylines. Bounds holds a half-open window: the
-// maxima lie one past the last column and row.
+// outputs, a separate test checks the bounds without relying on the reference code, others hold the
+// polygon conversion against the outline it fills, and others tie getStrokePath to the runs of
+// lines, curves and polylines. Bounds holds a half-open window: the maxima lie one past the last
+// column and row.
 struct Bounds {
     std::int32_t xMin, yMin, xMax, yMax;
 };
@@ -159,10 +161,31 @@
     return referencePath(vertices, true);
 }
 
+// The polygon rule spelled out: walk the closed outline over the truncated corners and keep the
+// leftmost and rightmost pixel of each row. Notches and crossings are filled over. The edges come
+// from the library's bresenham; the rows come out from the top down.
+Runs referencePolygon(const std::vector<std::pair<float, float>>& points)
+{
+    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> rows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        for (const auto& p : bresenham(toInt(a.first), toInt(a.second), toInt(b.first), toInt(b.second))) {
+            auto& ends = rows.emplace(p.second, std::make_pair(p.first, p.first)).first->second;
+            ends.first = std::min(ends.first, p.first);
+            ends.second = std::max(ends.second, p.first);
+        }
+    }
+    Runs raw;
+    for (const auto& row : rows)
+        raw.emplace_back(row.first, row.second.first, row.second.second);
+    return raw;
+}
+
 // The three kinds filled as polygons use the library's own scanlinesForPolygon here, so for them
-// the comparison covers clipping and the choice of corners, not the polygon conversion itself. The
-// remaining kinds have their runs built in this file, lines and paths from the library's
-// bresenham.
+// the comparison covers clipping and the choice of corners. The polygon conversion itself is held
+// against referencePolygon in a test of its own. The remaining kinds have their runs built in this
+// file, lines and paths from the library's bresenham.
 Runs reference(const Shape& shape, const Bounds& b)
 {
     Runs raw;
@@ -248,6 +271,29 @@
     }
     }
     return nullptr;
+}
+
+// Corners in no particular order, so that many outlines are concave or cross themselves.
+std::vector<std::pair<float, float>> randomPolygon(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> x(-60.0f, 160.0f), y(-50.0f, 130.0f);
+    std::uniform_int_distribution<int> whole(0, 1), count(3, 8);
+    std::vector<std::pair<float, float>> points(std::size_t(count(random)));
+    for (auto& p : points) {
+        p.first = x(random);
+        p.second = y(random);
+        if (whole(random))
+            p = {std::trunc(p.first), std::trunc(p.second)};
+    }
+    return points;
+}
+
+// A polygon has one run per row, but the order of the rows is not promised. A row given twice
+// still shows up as an extra run.
+Runs sortedByRow(Runs runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Scanline& a, const Scanline& b) { return a.y < b.y; });
+    return runs;
 }
 
 const Bounds testBounds[] = {{0, 0, 100, 80}, {0, 0, 99, 79}, {20, 10, 70, 40}, {-10, -5, 30, 200}, {5, 5, 6, 6}};
@@ -302,6 +348,14 @@
          {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}}},
         {"triangle", [] { return rasterize(Triangle(0.9f, 0.9f, 4.9f, 0.2f, 0.5f, 4.99f), 0, 0, 100, 100); },
          {{0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}, {4, 0, 0}}},
+        {"triangle collapsed to a point",
+         [] { return rasterize(Triangle(7.9f, 8.1f, 7.9f, 8.1f, 7.9f, 8.1f), 0, 0, 100, 100); }, {{8, 7, 7}}},
+        {"triangle flat on one row",
+         [] { return rasterize(Triangle(6.5f, 3.2f, 1.9f, 3.7f, 4, 3), 0, 0, 100, 100); }, {{3, 1, 6}}},
+        {"flat triangle wider than the image",
+         [] { return rasterize(Triangle(-4, 3, 120, 3, 50, 3), 0, 0, 100, 100); }, {{3, 0, 99}}},
+        {"triangle less than a row above the image",
+         [] { return rasterize(Triangle(1, -0.9f, 5, -0.5f, 3, -0.2f), 0, 0, 100, 100); }, {{0, 1, 5}}},
         {"unrotated rectangle", [] { return rasterize(RotatedRectangle(1, 1, 3, 2, 0), 0, 0, 100, 100); },
          {{1, 1, 3}, {2, 1, 3}}},
     };
@@ -335,6 +389,56 @@
                                                       << "," << b.yMin << "," << b.xMax << "," << b.yMax;
             }
         }
+    }
+}
+
+TEST(Rasterize, PolygonSamples)
+{
+    // All edges are horizontal, vertical or diagonal, so the expected pixels can be read off.
+    const struct {
+        std::string name;
+        std::vector<std::pair<float, float>> points;
+        Runs expected;
+    } cases[] = {
+        {"notch is filled over", {{0, 0}, {6, 0}, {6, 4}, {3, 1}, {0, 4}},
+         {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}, {4, 0, 6}}},
+        {"hourglass", {{0, 0}, {4, 0}, {0, 4}, {4, 4}},
+         {{0, 0, 4}, {1, 1, 3}, {2, 2, 2}, {3, 1, 3}, {4, 0, 4}}},
+        {"fractions dropped towards zero", {{-0.9f, -0.9f}, {3.9f, -0.5f}, {3.2f, 3.9f}, {-0.1f, 3.1f}},
+         {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}}},
+        {"negative corners are not clipped", {{-4, -2}, {-1, -2}, {-1, 1}, {-4, 1}},
+         {{-2, -4, -1}, {-1, -4, -1}, {0, -4, -1}, {1, -4, -1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedByRow(scanlinesForPolygon(c.points)), c.expected) << c.name;
+}
+
+TEST(Rasterize, PolygonRunsSpanTheirOutline)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 400; ++i) {
+        const auto rectangle = randomShapeAround(random, ROTATED_RECTANGLE);
+        const auto ellipse = randomShapeAround(random, ROTATED_ELLIPSE);
+        const std::vector<std::vector<std::pair<float, float>>> outlines = {
+            randomPolygon(random), getCornerPoints(static_cast<const RotatedRectangle&>(*rectangle)),
+            getPointsOnRotatedEllipse(static_cast<const RotatedEllipse&>(*ellipse), 20)};
+        for (const auto& points : outlines)
+            ASSERT_EQ(sortedByRow(scanlinesForPolygon(points)), referencePolygon(points))
+                << "case " << i << " with " << points.size() << " corners";
+    }
+}
+
+// The outline is the same set of pixels from any first corner and either way round.
+TEST(Rasterize, PolygonRunsIgnoreDirectionAndFirstCorner)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 400; ++i) {
+        auto points = randomPolygon(random);
+        const Runs runs = sortedByRow(scanlinesForPolygon(points));
+        std::reverse(points.begin(), points.end());
+        ASSERT_EQ(sortedByRow(scanlinesForPolygon(points)), runs) << "reversed, case " << i;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        ASSERT_EQ(sortedByRow(scanlinesForPolygon(points)), runs) << "other first corner, case " << i;
     }
 }
 
